On a slab span or wall shorter than two set-2 steps, the two inner shear markers of set 2 pass each other. They then appear in reversed order and can even land beyond the opposite end node. Keep both inner markers within the member and in numbering order, for outer members and middle walls alike. Longer members must keep their present positions, because readers match the numbers to check positions.

With set 2, `ShearPositions` puts one inner marker a step in from the first node of a member and another a step in from the second node. The step is always `layout.outX` on slabs and `layout.outY` on walls, and nothing compares it with the distance between the nodes. The layout lengths stand for a fixed 5 mm, while the members follow the scale of the figure. A narrow cell or a low box in a small figure can therefore be shorter than two steps. The comment says that the numbers run end, inner, inner, end along the member, and that stops being true there.

Take a slab span with nodes at x = 100 and x = 130 and an `outX` of 20. Today the inner markers stand at 120 and 110, so with both sets the four positions run 100, 120, 110, 130. If the second node is at 115, the markers stand at 120 and 95, both outside the span. With the step limited to half the length, the first case gives 115 and 115, and the markers meet in the middle. In the second case the length is 15 and the step is 7, which gives 107 and 108.

I limit the step to half the member's length instead of leaving out the inner markers of a short member. Every number comes from the order of the items, so a missing marker would shift all the numbers after it. A third of the length would keep the two markers apart, but it would also move them on members between two and three steps long, where nothing is wrong today. With half the length, any member of at least two steps keeps its positions exactly. The cost is that the two inner positions can coincide on a short member. I accept that, because the order is still right and the number placement probably finds separate spots for the two texts.

The length has to be measured in the direction in which the markers move. On a slab that is `p2.x - p1.x`. On a wall it is the y difference multiplied by `s`, so that it is also positive where y grows upward. For example, with `s` = -1, a wall from y = 31 down to y = 0 and an `outY` of 20 has its inner markers at 11 and 20 today, which is the wrong way round. Its length comes out as 31, the step becomes 15, and the markers go to 16 and 15. If the nodes coincide or are reversed, the step is held at 0 and each marker stays on its own node, since no inward direction exists there.

The middle walls use the same fixed `outY` step, so they need the same limit with their own top and bottom nodes. A test should pin down a slab, an outer wall and a middle wall shorter than two steps, with the wall cases in both y senses. It should also check that a member of exactly two steps keeps its positions and that the number of items does not change.

@@ -108,19 +108,26 @@
   const bool set1 = (flags & 0x1000000) != 0;
   const bool set2 = (flags & 0x2000000) != 0;
   const int s = layout.down;
+  // The set-2 step inward from the end nodes of a member of the given length. A member shorter than
+  // two steps takes half its length, so its inner markers do not pass each other; without a positive
+  // length they stay on the nodes.
+  auto innerStep = [](int length, int step) { return std::max(0, std::min(step, length / 2)); };
   ForOuterMembers(g, cells, [&](Member m, FigurePoint p1, FigurePoint p2, int, int, bool first) {
     const int code = MemberCode(m, layout);
     auto marker = [&](FigurePoint position) { items.Marker(Outside(m, position, layout), position, position, code); };
     if (set1 && first) marker(p1);
-    // Set 2 adds two markers a step outX (outY on walls) inward from each end node, so the numbers
-    // run end, inner, inner, end along the member.
+    // Set 2 adds two markers, one a step outX (outY on walls) inward from each end node, less on a
+    // short member, so the numbers run end, inner, inner, end along the member.
     if (set2) {
       if (IsSlab(m)) {
-        marker({p1.x + layout.outX, p1.y});
-        marker({p2.x - layout.outX, p2.y});
+        const int step = innerStep(p2.x - p1.x, layout.outX);
+        marker({p1.x + step, p1.y});
+        marker({p2.x - step, p2.y});
       } else {
-        marker({p1.x, p1.y + s * layout.outY});
-        marker({p2.x, p2.y - s * layout.outY});
+        // s makes the length positive from top to bottom whatever the y sense.
+        const int step = innerStep(s * (p2.y - p1.y), layout.outY);
+        marker({p1.x, p1.y + s * step});
+        marker({p2.x, p2.y - s * step});
       }
     }
     if (set1) marker(p2);
@@ -135,8 +142,10 @@
     };
     if (set1) marker(top, 0x10);
     if (set2) {
-      marker({top.x, top.y + s * layout.outY}, 0x10);
-      marker({bottom.x, bottom.y - s * layout.outY}, 0x20);
+      // The same limit as on the outer walls.
+      const int step = innerStep(s * (bottom.y - top.y), layout.outY);
+      marker({top.x, top.y + s * step}, 0x10);
+      marker({bottom.x, bottom.y - s * step}, 0x20);
     }
     if (set1) marker(bottom, 0x20);
   }
